The manifest tests build every table with file version 1.2.3, so a parser that truncates a version field, or a URL that prints one in hexadecimal, would go unnoticed. Cover a version whose major, minor and subminor need their full widths, both parsed and in the URL.

Table takes only the entry count and the schema word. The version word is fixed at 0x01020003, so every table it builds describes version 1.2.3. The top byte is the major version, the next byte is the minor version, and the low 16 bits are the subminor version. The values 1, 2 and 3 all fit in two bits, so they say little about how wide each field is read. They also look the same in decimal and hexadecimal, although the manifest header says that only the address and size in the URL are hexadecimal.

I want the version word to be an optional last parameter of Table, with 0x01020003 as its default. Calls that pass only a count and a schema word then still get the same bytes. The alternative is to patch bytes 8 to 11 of a finished table inside the new test, but that repeats layout knowledge that the helper already holds. The comments on Table have to follow, because 1.2.3 becomes the default and is no longer the fixed version.

The word 0xFFFEFDFC suits the new case. Its expected fields are major 0xFF, minor 0xFE and subminor 0xFDFC. They all differ, so swapped fields show up, and both bytes of the subminor are significant. With 0x01020003, a parser that kept only the low byte of the subminor would still give 3 and pass. With 0xFFFEFDFC, the same mistake gives 0xFC instead of 0xFDFC and fails.

The same entry should also go through ManifestUrl, because the URL is where the version leaves this code as text. In decimal, the three fields are 255, 254 and 65020, so the name part for manufacturer A and model B ends in v255_254_65020. Hexadecimal output would give ff, fe and fdfc there, whereas for 1.2.3 both bases print the same digits. The schema word stays at 0x01000000, which leaves bit 16 clear, so the suffix is xml. The address and size are still the helper's 0x10000 and 0x2A31.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A table of `count` entries whose first is version 1.2.3, schema word `schema`, file at
-// 0x10000 of 0x2A31 bytes, SHA-1 bytes 1..20.
-std::vector<std::byte> Table(uint64_t count, uint32_t schema) {
+// A table of `count` entries whose first has version word `version` (1.2.3 unless given), schema
+// word `schema`, file at 0x10000 of 0x2A31 bytes, SHA-1 bytes 1..20.
+std::vector<std::byte> Table(uint64_t count, uint32_t schema, uint32_t version = 0x01020003) {
   // An 8-byte entry count is followed by 64 bytes per entry. At least one entry's room is
   // allocated even for a count of 0, so the first entry's fields can always be written.
   std::vector<std::byte> table(8 + 64 * std::max<uint64_t>(count, 1));
   std::span<std::byte> bytes(table);
   wire::StoreLe64(bytes.subspan<0, 8>(), count);
-  // The parse test reads this word as version 1.2.3: the top byte is major, the next byte is minor
-  // and the low 16 bits are subminor. The schema word splits the same way for its top two bytes.
-  wire::StoreLe32(bytes.subspan<8, 4>(), 0x01020003);
+  // The top byte of the version word is major, the next byte is minor and the low 16 bits are
+  // subminor. The schema word splits the same way for its top two bytes.
+  wire::StoreLe32(bytes.subspan<8, 4>(), version);
   wire::StoreLe32(bytes.subspan<12, 4>(), schema);
   wire::StoreLe64(bytes.subspan<16, 8>(), 0x10000);
   wire::StoreLe64(bytes.subspan<24, 8>(), 0x2A31);
@@ -42,6 +42,17 @@
   EXPECT_EQ(entry.size, 0x2A31u);
   EXPECT_EQ(entry.sha1[0], 1u);
   EXPECT_EQ(entry.sha1[19], 20u);
+}
+
+// Version 1.2.3 fits in a few bits and reads the same in decimal and hexadecimal. These values need
+// the full width of their fields, and the URL must print them in decimal.
+TEST(U3vManifest, VersionFieldsKeepTheirFullWidth) {
+  u3v::tsManifestEntry entry;
+  ASSERT_TRUE(u3v::ParseFirstManifestEntry(Table(1, 0x01000000, 0xFFFEFDFC), &entry));
+  EXPECT_EQ(entry.versionMajor, 0xFFu);
+  EXPECT_EQ(entry.versionMinor, 0xFEu);
+  EXPECT_EQ(entry.versionSubminor, 0xFDFCu);
+  EXPECT_EQ(u3v::ManifestUrl("A", "B", entry), "local:///A_B_v255_254_65020.xml;10000;2a31");
 }
 
 // 0x01010000 sets schema minor 1, and the zip flag comes from bit 16 of that same byte. 0x01000400
